For a project file whose body is not compressed the way this program compresses it, the dump fuzz target only checks that the packed file holds the same parts. It should also check that the packed file is compressed our way and survives another dump and pack byte for byte, because a regression there passes unnoticed today.

The target splits both the input and the packed file into Head, Body and After and traps when any of these differ. The byte comparison of back with the input is guarded by in.Canonical, which is right, because deflate has many encodings of one body and pack does not keep a foreign one. The consequence is that an input with in.Canonical false gets no check at all on how its body was compressed again. Split fills out.Canonical for the packed file too, but no condition here reads it.

The opening comment already promises that pack makes the encoding zlib makes, so out.Canonical has to be true when the input was compressed otherwise. That alone covers the compression. I also want to send back through DumpProject and PackProject once more and compare the bytes, since a file this program writes should come back unchanged. I keep this inside the non-canonical case: for a canonical input, back already equals the input, so a second round would only repeat the first with the same bytes.

Take a valid file whose body was deflated with other settings, so that its bytes differ from what Deflate gives. in.Canonical is false, and if pack wrote the right body in yet another encoding, the present checks would accept it. With the new check, out.Canonical is false and the target traps. If pack compresses as promised, the second round has to reproduce back exactly, and the target returns 0. A canonical file keeps the single comparison it has now.

I compare the packed bytes of the second round and not the two JSON texts, because the stated promise concerns the file. The cost is one more dump and pack for non-canonical inputs, which is acceptable in a fuzz target. A seed with a body compressed at a different level would reach the new branch directly; whether the corpus holds one still has to be checked. The opening comment should state the stronger promise as well.

@@ -2,8 +2,10 @@
 // Whatever it dumps packs back to the same file: byte for byte where the
 // compressed body is as this program compresses it, and otherwise with the
 // same bytes around an equivalent compressed body (deflate has many
-// encodings of one body; pack makes the one zlib makes). And what loading
-// reads, dump reads.
+// encodings of one body; pack makes the one zlib makes). A file that was
+// compressed otherwise comes out compressed as this program does it, and
+// dumping and packing that result gives the same bytes again. And what
+// loading reads, dump reads.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -68,5 +70,16 @@
   if (!Split(file, in) || !Split(back, out)) __builtin_trap();
   if (in.Head != out.Head || in.Body != out.Body || in.After != out.After) __builtin_trap();
   if (in.Canonical && (back.size() != size || !std::equal(back.begin(), back.end(), data))) __builtin_trap();
+  if (!in.Canonical) {
+    // The bytes cannot be held against the input here, so hold them against
+    // our own compression, and against a second round, which must change
+    // nothing more.
+    if (!out.Canonical) __builtin_trap();
+    std::string jsonAgain;
+    std::vector<uint8_t> again;
+    if (!DumpProject(back, jsonAgain, error)) __builtin_trap();
+    if (!PackProject(jsonAgain, again, error)) __builtin_trap();
+    if (again != back) __builtin_trap();
+  }
   return 0;
 }
